The bounded-wait tests for CCom repeat the same scaffolding in several cases. Each case that runs out a wait builds its own scope to move the virtual clock. Two of them also measure the elapsed time by hand, in different ways, and both baud cases open a locked block just to script the device's errors. The steps that matter are hard to pick out, and the next timed case would copy all of this again. Please make these tests state only what each one is about, with the same cases, checks and expected values, and with failures still reported at the line of the check.

The three tests that run out a wait share one pattern. Each opens a nested scope, constructs an AdvanceInWait with the clock and a number of milliseconds, and calls into the owner thread. The scope then closes, so that the destructor joins the helper thread. The scope exists only for that join, yet it adds a level of indentation around the calls that the test is really about.

Elapsed time is measured in two different ways. BaudChangeIsRetriedOnce reads the clock on the test thread before the scope and again after it. CloseThatHangsIsGivenUpAtTheBound declares waited outside the scope and fills it from inside the owner's lambda, around ClosePort alone. Both ask the same question, namely how much virtual time the operation took, but a reader has to check each form separately to be sure of that.

The two baud tests also open a block only to hold device->mutex while they assign apply_errors. The lock is right, because the device's state is shared with the port's threads. Still, four lines to say that the next apply fails once, or twice, hide the one value that differs between the two tests: a single EIO against a pair of them.

I want one fixture function that does the whole timed call: start the thread that moves the clock, run the given function on the owner, join the thread, and return the virtual time that the function took. I call it call_through_wait. With it, AdvanceInWait has no user left, so its thread body moves into the function and the class goes. One function holds the complete sequence, and no test needs a scope whose only purpose is its closing brace.

Keeping the class and wrapping it in the function would also work, but it would leave two layers for one idea. The class was useful because its destructor did the join at the end of a scope. Inside a single function that has no early return, a plain join after owner.call does the same, and it reads in the order in which things happen. A failed expectation in the callback only records a failure and returns normally, so the join is still reached.

The order of the steps must stay as it is. The helper thread has to start before owner.call, because owner.call blocks the test thread until the callback finishes, and the callback cannot finish its pause until somebody moves the clock. wait_for_waiter makes the early start safe: the thread does not touch the clock until a bounded wait is under way, however late the owner gets there. I keep that condition exactly, including its result being checked before the clock is advanced.

For the baud retry the numbers are simple. The clock starts at 1000000 and kBaudRetryPauseMs is 500. Today before is 1000000, the clock reads 1000500 after the scope, and the difference is 500. With the shared function, the start is read on the owner thread as 1000000, the callback returns once the clock stands at 1000500, and took is 500. The expectation compares the same two values as before.

For the close that hangs, kCloseWaitMs is 2000. At present start is 1000000, ClosePort returns at 1002000, and waited is 2000. In the new form the measured span also includes SetRxMode, IsOpen and GetRxMode. That does not change the result, because this clock is virtual and moves only when someone advances it, and the helper thread does so once, during the wait. So waited is still 2000.

If a regression removed the pause altogether, both forms would behave alike. No bounded wait would begin, wait_for_waiter would give up after its 10 seconds of real time, and the clock would not move. Today the difference would then be 0 and the check would fail; the shared function returns 0 and the check fails in the same way. The cost of such a failure, a slow join, is also unchanged.

BaudChangeFailingTwiceClosesThePort does not measure time today, and I leave it that way by ignoring the returned value. A check on it would say little, because the helper advances the clock only once, by the amount the test itself passes in. What this test pins down is that PortModifyBaudrate returns false, that the port is closed, and that the log line carries error 5. All of that stays.

Scripting the errors becomes script_apply_errors, which takes the lock and assigns the list. It takes a std::deque<int> because that is the type of apply_errors, so a call with {EIO} or {EIO, EIO} shows the script as plainly as the assignment did. I include the headers for std::deque and std::function directly, since the fixture now names both types in its own signatures, rather than rely on the other test headers bringing them in.

The three log expectations each spell out std::vector<std::string> inside an extra pair of parentheses. A helper that compares the log would be shorter still, but a failure would then be reported at the line inside the helper, and not in the test that failed. A type alias, Lines, shortens the expression and leaves EXPECT_EQ where it is. The expected texts stay character for character, including the trailing space after GetLastError[5] and the newline after closer.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise the shared function: two of them compare its result with 500 and 2000, which would expose a mistake in the measurement. The expectations on IsOpen and GetRxMode still run on the owner thread, inside the callback, which matters because the port's operations are meant to be called there. A later test of another bounded wait then needs only its duration and its calls.

@@ -3,6 +3,8 @@
 // moves once the port is waiting, so no real time passes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "serial/ccom.h"
@@ -13,19 +15,6 @@
 using namespace tarvex::test;
 
 namespace {
-
-// Moves the clock on by ms once the owner is in a bounded wait (within 10 s of real time).
-class AdvanceInWait {
-  public:
-    AdvanceInWait(platform::VirtualClock& clock, std::int64_t ms)
-        : thread_([&clock, ms] {
-              if (clock.wait_for_waiter()) clock.advance(ms);
-          }) {}
-    ~AdvanceInWait() { thread_.join(); }
-
-  private:
-    std::thread thread_;
-};
 
 class CComBoundsTest : public testing::Test {
   protected:
@@ -45,6 +34,29 @@
         ASSERT_EQ(owner.notices()[0], (Notice{WM_PORT_OPEN_CONTROL, 0}));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The results of the device's next apply_settings calls, one error per call.
+    void script_apply_errors(const std::deque<int>& errors) {
+        std::lock_guard lock(device->mutex);
+        device->apply_errors = errors;
+    }
+    // Runs fn on the owner thread and moves the clock on by ms once the owner is in a bounded
+    // wait (within 10 s of real time). Returns the virtual time fn took.
+    std::int64_t call_through_wait(std::int64_t ms, const std::function<void()>& fn) {
+        std::thread mover([&] {
+            if (clock.wait_for_waiter()) clock.advance(ms);
+        });
+        std::int64_t elapsed = 0;
+        owner.call([&] {
+            const std::int64_t start = clock.now_ms();
+            fn();
+            elapsed = clock.now_ms() - start;
+        });
+        mover.join();
+        return elapsed;
+    }
+
     std::shared_ptr<FakeDeviceState> device = std::make_shared<FakeDeviceState>();
     platform::VirtualClock clock{1'000'000};
     OwnerThread owner{clock};
@@ -53,16 +65,10 @@
 
 TEST_F(CComBoundsTest, BaudChangeIsRetriedOnce) {
     open();
-    {
-        std::lock_guard lock(device->mutex);
-        device->apply_errors = {EIO};
-    }
-    const std::int64_t before = clock.now_ms();
-    {
-        AdvanceInWait pause(clock, kBaudRetryPauseMs);
-        owner.call([&] { EXPECT_TRUE(com->PortModifyBaudrate(115200)); });
-    }
-    EXPECT_EQ(clock.now_ms() - before, kBaudRetryPauseMs);
+    script_apply_errors({EIO});
+    const std::int64_t took = call_through_wait(
+        kBaudRetryPauseMs, [&] { EXPECT_TRUE(com->PortModifyBaudrate(115200)); });
+    EXPECT_EQ(took, kBaudRetryPauseMs);
     std::lock_guard lock(device->mutex);
     ASSERT_EQ(device->applied.size(), 2u);
     EXPECT_EQ(device->applied[1].baud, 115200);
@@ -71,21 +77,14 @@
 
 TEST_F(CComBoundsTest, BaudChangeFailingTwiceClosesThePort) {
     open();
-    {
-        std::lock_guard lock(device->mutex);
-        device->apply_errors = {EIO, EIO};
-    }
-    {
-        AdvanceInWait pause(clock, kBaudRetryPauseMs);
-        owner.call([&] {
-            EXPECT_FALSE(com->PortModifyBaudrate(115200));
-            EXPECT_FALSE(com->IsOpen());
-        });
-    }
+    script_apply_errors({EIO, EIO});
+    call_through_wait(kBaudRetryPauseMs, [&] {
+        EXPECT_FALSE(com->PortModifyBaudrate(115200));
+        EXPECT_FALSE(com->IsOpen());
+    });
     EXPECT_TRUE(device->close_returned);
-    EXPECT_EQ(owner.logs(),
-              (std::vector<std::string>{"[115200] PortModifyBaudrate fail - SetCommState fail "
-                                        "GetLastError[5] "}));
+    EXPECT_EQ(owner.logs(), (Lines{"[115200] PortModifyBaudrate fail - SetCommState fail "
+                                   "GetLastError[5] "}));
 }
 
 // The closer's failure reaches the log while the owner waits for it.
@@ -93,7 +92,7 @@
     device->close_error = EIO;
     open();
     owner.call([&] { EXPECT_TRUE(com->ClosePort()); });
-    EXPECT_EQ(owner.logs(), (std::vector<std::string>{"[CCom] 오버랩 I/O 이벤트 닫기 실패"}));
+    EXPECT_EQ(owner.logs(), (Lines{"[CCom] 오버랩 I/O 이벤트 닫기 실패"}));
 }
 
 // A driver that hangs in close: ClosePort gives it up at the bound and leaves a clean, closed
@@ -104,22 +103,15 @@
     device->hold_close = true;
     device->close_error = EIO;
     open();
-    std::int64_t waited = 0;
-    {
-        AdvanceInWait bound(clock, kCloseWaitMs);
-        owner.call([&] {
-            com->SetRxMode(1);
-            const std::int64_t start = clock.now_ms();
-            EXPECT_TRUE(com->ClosePort());
-            waited = clock.now_ms() - start;
-            EXPECT_FALSE(com->IsOpen());
-            EXPECT_EQ(com->GetRxMode(), 0);
-        });
-    }
+    const std::int64_t waited = call_through_wait(kCloseWaitMs, [&] {
+        com->SetRxMode(1);
+        EXPECT_TRUE(com->ClosePort());
+        EXPECT_FALSE(com->IsOpen());
+        EXPECT_EQ(com->GetRxMode(), 0);
+    });
     EXPECT_EQ(waited, kCloseWaitMs);
-    EXPECT_EQ(owner.logs(), (std::vector<std::string>{
-                                "COM7 close did not finish within 2000 ms; the port is left to its "
-                                "closer\n"}));
+    EXPECT_EQ(owner.logs(), (Lines{"COM7 close did not finish within 2000 ms; the port is left to "
+                                   "its closer\n"}));
     // The bound may run out before the closer thread has reached the device.
     EXPECT_TRUE(device->wait_for([&] { return device->close_called; }));
     EXPECT_FALSE(device->close_returned);
